The protocol tests check outgoing records closely, but the incoming side is thin. The readers for opened documents, completion and document-only params are never called, and the inlay reader only ever gets null. Swapped or dropped fields there would go unnoticed. Please cover complete params for these readers and the other position and range requests, and check that a position, a range and a diagnostic read back as written. Also add wrongly typed members for opened documents, diagnostics, ranges, completion and references, and give every reader params that are not an object.

The header comment promises that the JSON conversion is checked in both directions. For the incoming direction, the assertions near the end of the lenient test mostly show that bad input is harmless. ReadPosParams gets the array [1,2] and must return an empty URI, and ReadInlayParams gets a null value and must return an empty Range. Both are right, but neither says anything about a well-formed message.

The weakness is that an empty result is also what a broken reader gives. If ReadInlayParams ignored its argument and returned a default InlayParams, the check with nlohmann::json() would still hold, because it compares the Range with Range{}. The same is true of the ReadPosParams check on [1,2], where the expected URI is the empty string. A check on empty output only means something next to one that expects real values from complete input.

So the main addition is a test that hands complete params to the readers for initialize, didOpen, document-only, position, completion, references, rename, code action and inlay requests. Each field is then compared by itself. The params structs declare no operator==, unlike Position, Range and Diagnostic, so I cannot compare a whole struct without defining a comparison in the test. Comparing field by field also makes a failure name the field that went wrong.

The values need some care. kRange already uses 1, 2, 3 and 4 so that swapped members show up, and I follow the same idea for the shared position with line 5 and character 6. In the didOpen message the URI, the language id and the text are three different strings. A reader that put the language id into the text would give "osk" where "let x" is expected.

Several requests carry the same textDocument and position members, so I keep these in one constant, kPlaceJSON, next to kRangeJSON. It has no outer braces, which lets each request append its own members, such as newName or context. Repeating the JSON in each call would work as well, but then the expected URI and position could drift apart between requests. A builder function would be more machinery than one shared string needs.

ReadDocParams gets that same shared text, including the position it has no field for. This is deliberate: the readers are documented to ignore unknown members, and a document-only request is a natural place to rely on that. The expected result is simply the URI "file:///a.osk".

For completion, the declared struct has TriggerKind and TriggerCharacter, and the header says both are decoded even though the server does not use them. The Language Server Protocol puts them inside a context object, in the same way as includeDeclaration for references. I therefore expect 2 and "." from a context with those values. A field that is declared as decoded deserves a check, even before anything depends on it.

The second new test ties the two directions together. A Position, a Range and a Diagnostic all have both a writer and a reader, so I can write a value with text, parse the result and compare it with the value I started from. This catches a member name that is spelled differently on the two sides. I use a Diagnostic with a string code and no related information. Whether the reader decodes relatedInformation is not settled by its declaration, so I do not build an expectation on it.

The lenient test needs inputs in which good and bad members are mixed, because that is where leniency can go wrong in two ways: by throwing, or by giving up on the whole record. For didOpen, I pass a URI that is an array and a version that is the string "7", beside a valid language id and text. The expected result is an empty URI and version 0, while "osk" and "t" survive. The outer name is TEXTDOCUMENT and the language member is languageID, so the lookup that ignores case is exercised in the same message.

The diagnostic that is already checked has a numeric code and loses only that field. I add one where the range is the number 7, the severity is the string "1" and the source is null. The result should be Diagnostic{Range{}, 0, "c", "", "m", {}}, so the code and the message remain. A range whose end is null should keep its start at line 1, character 2 and have a zero end.

The reference flag is a special case, because its empty value is false. The present assertion passes a real true and expects true. With the string "true", the documented rule that a member of the wrong kind stays empty means false, and a reader that treated any non-empty value as set would fail here. A completion context with the string "2" and the number 7 should likewise give 0 and an empty string.

Finally, the header states that v may be any value, and the present lines try this with one array and one null, each on a different reader. I replace the guesswork with a loop over null, true, 7, a string, an array and an empty object, and give each of these to every reader. The existing two assertions stay as they are, since they cost nothing and the comment on the null one explains a real situation. In the loop I use SCOPED_TRACE with the input text, because otherwise a failure would not say which of the six values caused it.

I considered turning the reader checks into a table like the one for outgoing records. That does not fit well, since each reader returns its own type and there is no common text form for the params structs. Plain calls with a few comparisons are easier to read, and they match how the lenient test is already written.

No production code has to change for any of this, and no existing expectation is altered. The expectations follow from the declared reader rules and from the protocol's member names. The opening comment of the test file does have to change, because it describes the readers only as coping with flawed members. It should also mention complete messages and params that are no object, and say plainly that whatever cannot be decoded leaves its field empty or zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON conversion of the protocol records in both directions. Outgoing records are
  * turned into text and compared byte for byte, which fixes the member order and which empty
- * members are left out. Incoming JSON is parsed and handed to the readers, which must cope with
- * missing, oddly cased or wrongly typed members by leaving the field empty or zero. The lookup by
- * name that ignores case is also tested by itself.
+ * members are left out. Incoming JSON is parsed and handed to the readers, which must put each
+ * member of a complete message into its own field, and must cope with missing, oddly cased or
+ * wrongly typed members and with params that are no object at all. What cannot be decoded leaves
+ * the field empty or zero. The lookup by name that ignores case is also tested by itself.
  */
 #include "lsp/protocol.h"
 
@@ -27,6 +28,11 @@
 const Range kRange{{1, 2}, {3, 4}};
 const std::string kRangeJSON =
     R"({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})";
+
+// The document and position members that several requests share, without the outer braces so that
+// a test can append further members. The position differs from every number in kRange.
+const std::string kPlaceJSON =
+    R"("textDocument":{"uri":"file:///a.osk"},"position":{"line":5,"character":6})";
 
 // Each row pairs the text produced with the text wanted. Whether an empty value is written depends
 // on the member: empty strings, absent optionals and false paddings are dropped, while lists such
@@ -121,6 +127,65 @@
   EXPECT_EQ(Member(nlohmann::json::array(), "uri"), nullptr);
 }
 
+// Well-formed params must arrive in full. Without this, a reader that always returned an empty
+// record could pass the checks on bad input further down.
+TEST(Protocol, ReadersDecodeCompleteParams) {
+  const auto init = ReadInitializeParams(nlohmann::json::parse(
+      R"({"rootUri":"file:///r","rootPath":"/p","workspaceFolders":[{"uri":"file:///w"}]})"));
+  EXPECT_EQ(init.RootURI, "file:///r");
+  EXPECT_EQ(init.RootPath, "/p");
+  EXPECT_EQ(init.WorkspaceFolders, (std::vector<std::string>{"file:///w"}));
+
+  const auto opened = ReadDidOpenParams(nlohmann::json::parse(
+      R"({"textDocument":{"uri":"file:///a.osk","languageId":"osk","version":7,"text":"let x"}})"));
+  EXPECT_EQ(opened.TextDocument.URI, "file:///a.osk");
+  EXPECT_EQ(opened.TextDocument.LanguageID, "osk");
+  EXPECT_EQ(opened.TextDocument.Version, 7);
+  EXPECT_EQ(opened.TextDocument.Text, "let x");
+
+  // The position is unknown to this reader and must be ignored.
+  const auto place = nlohmann::json::parse("{" + kPlaceJSON + "}");
+  EXPECT_EQ(ReadDocParams(place).URI, "file:///a.osk");
+  EXPECT_EQ(ReadPosParams(place).URI, "file:///a.osk");
+  EXPECT_EQ(ReadPosParams(place).Position, (Position{5, 6}));
+
+  const auto completion = ReadCompletionParams(nlohmann::json::parse(
+      "{" + kPlaceJSON + R"(,"context":{"triggerKind":2,"triggerCharacter":"."}})"));
+  EXPECT_EQ(completion.URI, "file:///a.osk");
+  EXPECT_EQ(completion.Position, (Position{5, 6}));
+  EXPECT_EQ(completion.TriggerKind, 2);
+  EXPECT_EQ(completion.TriggerCharacter, ".");
+
+  const auto reference = ReadReferenceParams(
+      nlohmann::json::parse("{" + kPlaceJSON + R"(,"context":{"includeDeclaration":true}})"));
+  EXPECT_EQ(reference.URI, "file:///a.osk");
+  EXPECT_EQ(reference.Position, (Position{5, 6}));
+  EXPECT_TRUE(reference.IncludeDeclaration);
+
+  const auto rename =
+      ReadRenameParams(nlohmann::json::parse("{" + kPlaceJSON + R"(,"newName":"y"})"));
+  EXPECT_EQ(rename.URI, "file:///a.osk");
+  EXPECT_EQ(rename.Position, (Position{5, 6}));
+  EXPECT_EQ(rename.NewName, "y");
+
+  // Both requests name a document and a range.
+  const auto ranged = nlohmann::json::parse(
+      R"({"textDocument":{"uri":"file:///a.osk"},"range":)" + kRangeJSON + "}");
+  EXPECT_EQ(ReadInlayParams(ranged).URI, "file:///a.osk");
+  EXPECT_EQ(ReadInlayParams(ranged).Range, kRange);
+  EXPECT_EQ(ReadCodeActionParams(ranged).URI, "file:///a.osk");
+  EXPECT_EQ(ReadCodeActionParams(ranged).Range, kRange);
+}
+
+// These records travel in both directions, so writer and reader must agree on the member names.
+TEST(Protocol, WrittenRecordsReadBack) {
+  const Position position{5, 6};
+  EXPECT_EQ(ReadPosition(nlohmann::json::parse(text(position))), position);
+  EXPECT_EQ(ReadRange(nlohmann::json::parse(text(kRange))), kRange);
+  const Diagnostic diagnostic{kRange, 2, "undefinedName", "osk", "m", {}};
+  EXPECT_EQ(ReadDiagnostic(nlohmann::json::parse(text(diagnostic))), diagnostic);
+}
+
 TEST(Protocol, ReadersAreLenient) {
   // Members of the wrong kind stay empty; the rest decode.
   const auto rename = ReadRenameParams(nlohmann::json::parse(
@@ -130,6 +195,14 @@
   EXPECT_EQ(rename.URI, "file:///a");
   EXPECT_EQ(rename.Position, (Position{0, 4}));
   EXPECT_EQ(rename.NewName, "");
+
+  // The URI and the version have the wrong kind; their neighbours survive.
+  const auto opened = ReadDidOpenParams(nlohmann::json::parse(
+      R"({"TEXTDOCUMENT":{"uri":["u"],"languageID":"osk","version":"7","text":"t","extra":1}})"));
+  EXPECT_EQ(opened.TextDocument.URI, "");
+  EXPECT_EQ(opened.TextDocument.LanguageID, "osk");
+  EXPECT_EQ(opened.TextDocument.Version, 0);
+  EXPECT_EQ(opened.TextDocument.Text, "t");
 
   const auto change = ReadDidChangeParams(nlohmann::json::parse(
       R"({"textDocument":{"uri":"u","version":3},"contentChanges":[{"text":"a"},{},{"text":"c"}]})"));
@@ -156,11 +229,25 @@
   // The numeric code 42 is not a string and is left empty, but the rest of the diagnostic
   // survives.
   EXPECT_EQ(action.Diagnostics[0], (Diagnostic{kRange, 1, "", "osk", "m", {}}));
+  EXPECT_EQ(ReadDiagnostic(nlohmann::json::parse(
+                R"({"range":7,"severity":"1","code":"c","source":null,"message":"m"})")),
+            (Diagnostic{Range{}, 0, "c", "", "m", {}}));
+  // A range with only one usable end keeps that end.
+  EXPECT_EQ(ReadRange(nlohmann::json::parse(R"({"start":{"line":1,"character":2},"end":null})")),
+            (Range{{1, 2}, {0, 0}}));
 
   // This input has neither document nor position, and the flag is read regardless.
   EXPECT_TRUE(
       ReadReferenceParams(nlohmann::json::parse(R"({"context":{"includeDeclaration":true}})"))
           .IncludeDeclaration);
+  // The string "true" is not a boolean and leaves the flag unset.
+  EXPECT_FALSE(
+      ReadReferenceParams(nlohmann::json::parse(R"({"context":{"includeDeclaration":"true"}})"))
+          .IncludeDeclaration);
+  const auto completion = ReadCompletionParams(
+      nlohmann::json::parse(R"({"context":{"triggerKind":"2","triggerCharacter":7}})"));
+  EXPECT_EQ(completion.TriggerKind, 0);
+  EXPECT_EQ(completion.TriggerCharacter, "");
   EXPECT_EQ(ReadWorkspaceSymbolParams(nlohmann::json::parse(R"({"query":"map"})")).Query, "map");
   EXPECT_EQ(ReadPosParams(nlohmann::json::parse("[1,2]")).URI, "");
   // 1.5 is no integer and 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit value.
@@ -171,5 +258,29 @@
   EXPECT_EQ(ReadInlayParams(nlohmann::json()).Range, Range{});
 }
 
+// Params of any JSON kind give an empty record and never an exception.
+TEST(Protocol, ReadersAcceptAnyValue) {
+  for (const char* input : {"null", "true", "7", R"("uri")", "[1,2]", "{}"}) {
+    SCOPED_TRACE(input);
+    const auto v = nlohmann::json::parse(input);
+    EXPECT_EQ(ReadInitializeParams(v).RootURI, "");
+    EXPECT_TRUE(ReadInitializeParams(v).WorkspaceFolders.empty());
+    EXPECT_EQ(ReadDidOpenParams(v).TextDocument.URI, "");
+    EXPECT_EQ(ReadDidChangeParams(v).URI, "");
+    EXPECT_TRUE(ReadDidChangeParams(v).ContentChanges.empty());
+    EXPECT_EQ(ReadDocParams(v).URI, "");
+    EXPECT_EQ(ReadPosParams(v).Position, Position{});
+    EXPECT_EQ(ReadCompletionParams(v).Position, Position{});
+    EXPECT_FALSE(ReadReferenceParams(v).IncludeDeclaration);
+    EXPECT_EQ(ReadRenameParams(v).NewName, "");
+    EXPECT_TRUE(ReadCodeActionParams(v).Diagnostics.empty());
+    EXPECT_EQ(ReadInlayParams(v).Range, Range{});
+    EXPECT_EQ(ReadWorkspaceSymbolParams(v).Query, "");
+    EXPECT_EQ(ReadPosition(v), Position{});
+    EXPECT_EQ(ReadRange(v), Range{});
+    EXPECT_EQ(ReadDiagnostic(v), Diagnostic{});
+  }
+}
+
 }  // namespace
 }  // namespace osk::lsp
